The tests for special files check that opening a named pipe for reading does not wait for a writer, but they do not check the opposite direction. Opening a pipe for writing is tried only while the test itself holds a reader, so an open that would wait for a missing reader goes unnoticed. The read-side check can also miss a wait, because its result may be read too early. The tests should cover RIFF files opened for writing on a pipe without a reader, and report any wait as a failure instead of hanging.

The requirement is symmetrical. `mmioOpen` promises that anything but a regular file fails at once, without blocking, whichever access mode is asked for. A plain `open()` of a pipe for reading waits for a writer, and a plain `open()` for writing waits for a reader. Today `PipeWatch` handles only the first of these waits.

In the RIFF test, the pipe is opened with `MMIO_WRITE` only after the test has opened a reader, and the comment there says the reader exists so that a writer would not wait. That setup has its own value: with a reader present a non-blocking open for writing can succeed, so the refusal has to come from the path not being a regular file. It also removes the very condition under which a blocking open would hang, so the test says nothing about waiting.

The `PipeWatch` in that test does not help either. Its thread probes with `O_WRONLY | O_NONBLOCK`, and that probe succeeds as soon as any reader has the pipe open, including the test's own. The thread would then set `readerWaited` although nothing waited, and the test does not consult the flag. I remove that watch, because it checks nothing, and keep the reader and every check.

Suppose an implementation opens the pipe with plain `O_WRONLY` and no reader exists. With the present watch, each probe returns -1 because no reader has the pipe open. After about a second the thread gives up, and the writer stays blocked, so the test program hangs instead of failing. With the new watch in its writing mode, the thread opens the pipe with `O_RDONLY | O_NONBLOCK` once the second is over. That releases the writer, `waited` becomes true, and the expectation fails with a message that names the flags.

The two directions cannot use the same probe. A non-blocking open for writing succeeds only when there is a reader, so trying it repeatedly reveals a waiting reader early. A non-blocking open for reading always succeeds on a pipe, so it reveals nothing about a writer. If I polled with it, I would also briefly give a correct non-blocking writer a reader and then count it as one that waited. So for the writing end the watch stays away from the pipe until the deadline, and treats an open that is still unfinished then as a wait.

The cost of this is a time limit: a writing open that is correct but takes more than a second would be reported. I accept that, because the refusal should take a few system calls, and the contract says "at once". I considered using the same deadline for both directions, which would make the struct simpler. That would slow down the detection of a waiting reader and weaken the existing check, so the reading end keeps its probe and stays the default.

There is also a race in how the result is read. When the probe succeeds, the blocked reader is released by the `open()` itself, and only afterwards does the thread store `readerWaited = true`. The main thread can return from `OpenWAV`, set `stop` and copy the flag in between. For example, a reader that blocked for 5 milliseconds could still give `waited == false`, and the test would pass that check. Setting the flag before the probe is no remedy, since at that point the thread does not know whether anyone is waiting.

The remedy is to join the thread before reading the result. `open_waited()` sets `stop`, joins if the thread is still joinable, and returns `waited`. In the same example the join lets the thread finish its store, so the result is true. Because the flag is read only after the join, it can be an ordinary `bool`, while `stop` is still shared during the run and remains atomic. The destructor calls the same function, and the `joinable()` check makes a second call harmless, so a test that leaves early still ends its thread properly.

Both existing users of the result have to move to this function: the test around `OpenWAV` and the one around `ReloadWAV`. What they expect stays the same, namely that no wait took place. They keep constructing the watch with the path alone and so get the reading end. Ending the watch may take one more 5 millisecond sleep, but the destructor already pays that today.

A watch that never reports anything would make all these checks pass, so I also want a test of the watch itself. For each end it first ends an idle watch and expects no wait. Then it does a deliberately blocking `open()` and expects the watch both to release it and to report it. The writing half takes about a second, since the watch acts only at its deadline. I think that is a fair price for knowing that the failure path works.

The new RIFF test then opens a pipe that has no reader, using `MMIO_WRITE`, `MMIO_READWRITE` and both combined with `MMIO_CREATE`. Each mode gets its own watch, so one result cannot carry over to the next. It expects no wait, a null handle and `MMIOERR_CANNOTOPEN` in `wErrorRet`. On Linux a pipe opened with `O_RDWR` does not wait for another process, so the read-write modes probably pass the waiting check easily, but their refusal is still worth checking.

In the older test, where a reader is held, I add `MMIO_READWRITE` and `MMIO_CREATE | MMIO_WRITE` for the pipe. Together the two tests separate the two possible causes of a refusal. With a reader present, the open could succeed and the kind of file has to be what refuses it. Without a reader, the call must return promptly all the same. I do not add `MMIO_READ` on the pipe to the older test, because a blocking open for reading would wait for a writer there, with no watch to release it.

@@ -1,6 +1,7 @@
 // Paths that name no regular file: a named pipe, a device, a folder. The
 // readers refuse them with the message for a file they cannot open, at once:
-// opening a named pipe for reading must never wait for a writer.
+// opening a named pipe for reading must never wait for a writer, and opening
+// one for writing must never wait for a reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,37 +20,66 @@
 using namespace wavtest;
 using testing_support::QuestionRecorder;
 
-// For about a second, lets a reader that waits inside open() on the pipe go
-// on (a writer that opens without blocking succeeds only then) and notes that
-// one waited. So a reader that would block forever only shows as a failure.
+// The end of the pipe that the code under test opens.
+enum class PipeEnd { Read, Write };
+
+// Lets an open() that waits on the pipe for its other end go on and notes that
+// it waited. So an open that would block forever only shows as a failure.
+// For about a second it tries for a waiting reader: a writer that opens without
+// blocking succeeds only then. A reader that opens without blocking always
+// succeeds, so a writer counts as waiting when it is not done after the second.
 struct PipeWatch {
     std::string path;
-    std::atomic<bool> stop{false}, readerWaited{false};
+    PipeEnd end;
+    std::atomic<bool> stop{false};
+    bool waited = false;  // belongs to the thread until it is joined
     std::thread thread;
-    explicit PipeWatch(std::string p) : path(std::move(p)) {
+    explicit PipeWatch(std::string p, PipeEnd e = PipeEnd::Read) : path(std::move(p)), end(e) {
         thread = std::thread([this] {
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (!stop && std::chrono::steady_clock::now() < end) {
-                int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) {
-                    readerWaited = true;
-                    close(fd);
-                    return;
-                }
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            while (!stop && std::chrono::steady_clock::now() < deadline) {
+                if (end == PipeEnd::Read && let_go(O_WRONLY)) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            if (end == PipeEnd::Write && !stop) let_go(O_RDONLY);
         });
     }
-    ~PipeWatch() {
+    // Opens the other end for a moment, which ends the wait, and notes it.
+    bool let_go(int otherEnd) {
+        int fd = open(path.c_str(), otherEnd | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        waited = true;
+        close(fd);
+        return true;
+    }
+    // Ends the watch; whether an open waited. Joins the thread first: the open
+    // may return before the thread has noted that it waited.
+    bool open_waited() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
+        return waited;
     }
+    ~PipeWatch() { open_waited(); }
 };
 
 std::string make_pipe() {
     std::string path = testing_support::fresh_dir("pipe") + "/named pipe.wav";
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
+}
+
+TEST(SpecialFiles, PipeWatchNotesAnOpenThatWaits) {
+    const std::string pipe = make_pipe();
+    for (PipeEnd end : {PipeEnd::Read, PipeEnd::Write}) {
+        PipeWatch idle(pipe, end);
+        EXPECT_FALSE(idle.open_waited()) << "nothing opened the pipe";
+        PipeWatch watch(pipe, end);
+        // Blocks until the watch opens the other end.
+        int fd = open(pipe.c_str(), (end == PipeEnd::Read ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        EXPECT_TRUE(watch.open_waited());
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) close(fd);
+    }
 }
 
 TEST(SpecialFiles, OpenRefusesPipesDevicesAndFoldersWithTheCannotOpenMessage) {
@@ -63,8 +93,7 @@
         {
             PipeWatch watch(pipe);
             result = OpenWAV(f.frame, f.client, path.c_str());
-            watch.stop = true;
-            waited = watch.readerWaited;
+            waited = watch.open_waited();
         }
         EXPECT_FALSE(waited) << path << ": the open waited for a writer";
         EXPECT_EQ(result, 0) << path;
@@ -82,8 +111,7 @@
     QuestionRecorder rec;
     PipeWatch watch(pipe);
     EXPECT_EQ(ReloadWAV(f.frame, d, pipe.c_str()), 0);
-    watch.stop = true;
-    EXPECT_FALSE(watch.readerWaited);
+    EXPECT_FALSE(watch.open_waited()) << "the reload waited for a writer";
     ASSERT_EQ(rec.asked.size(), 1u);
     EXPECT_EQ(rec.asked[0].text, "File not found or something else.");
     EXPECT_EQ(data_of(d), data);
@@ -91,8 +119,8 @@
 
 TEST(SpecialFiles, RiffFilesOpenOnlyRegularFilesForReadingAndWriting) {
     const std::string pipe = make_pipe();
-    PipeWatch watch(pipe);
-    // A reader for the pipe's other end, so that a writer would not wait.
+    // A reader for the pipe's other end, so that a writer would not wait and
+    // could open the pipe: it is refused for being no regular file.
     int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     struct Case {
@@ -104,6 +132,8 @@
         {"/dev/null", MMIO_WRITE},
         {"/dev/null", MMIO_CREATE | MMIO_WRITE},
         {pipe, MMIO_WRITE},
+        {pipe, MMIO_READWRITE},
+        {pipe, MMIO_CREATE | MMIO_WRITE},
         {testing_support::fresh_dir("folder"), MMIO_READ},
     };
     for (const Case& c : cases) {
@@ -122,4 +152,19 @@
     mmioClose(h, 0);
 }
 
+TEST(SpecialFiles, RiffFilesOpenedForWritingDoNotWaitForAPipesReader) {
+    const std::string pipe = make_pipe();
+    const DWORD modes[] = {MMIO_WRITE, MMIO_READWRITE, MMIO_CREATE | MMIO_WRITE,
+                           MMIO_CREATE | MMIO_READWRITE};
+    for (DWORD flags : modes) {
+        MMIOINFO info{};
+        PipeWatch watch(pipe, PipeEnd::Write);
+        HMMIO h = mmioOpen(const_cast<LPSTR>(pipe.c_str()), &info, flags);
+        EXPECT_FALSE(watch.open_waited()) << "flags " << flags << ": the open waited for a reader";
+        EXPECT_EQ(h, nullptr) << "flags " << flags;
+        if (h) mmioClose(h, 0);
+        EXPECT_EQ(info.wErrorRet, UINT(MMIOERR_CANNOTOPEN)) << "flags " << flags;
+    }
+}
+
 }  // namespace
